The selection tests mostly check the root's statistics against a few hand-written numbers, often just the selected size. A toggle that got the size right but a selected count wrong could pass several of them. Nothing checks the statistics of a file-system node nested inside another root's tree, and `WalkFileTree` is never tested directly.

Please compare the kept statistics, field by field, with a fresh count of the tree in the ancestor, partly selected folder and bare-node cases. Also cover toggles at, below and beside a nested root, and the walk's count-then-set order. The interface shows these counts without walking the tree, so they must be right.

The statistics on a file-system node are a running total. `ToggleNodeCheckState` adjusts them as the selection changes, so that the interface can show counts without walking the tree. A running total has one characteristic failure: it drifts away from what it summarises. The most direct test of it is therefore to count the tree again and compare, and the selection tests do not do that.

What they do today is compare chosen fields with literals. After `b1` is cleared, the ancestor test checks that `ullSelectedSize` is 605 and stops there. The bare-node test checks that `ullSelectedSize` is 10 after the toggle and goes straight on to the null case. Both literals are correct, but each covers one field of the eight in `FILE_STATISTICS`.

The bare-node case shows the gap with real values. The tree holds one file of 10 bytes below `pBare`. Suppose a toggle added 10 to `ullSelectedSize` but left `nSelectedFiles` at 0. Under the present lines the check at that point compares 10 with 10 and passes. With the comparison in place, the kept `nSelectedFiles` of 0 meets a walked value of 1 and the test fails, naming the step at which it happened.

The independent count already exists in the engine. `WalkFileTree` visits a node and its descendants and fills the `Statistics` of a `FILE_WALK_CONTEXT`. With `bSetState` off it changes no check state, so a test can run it between two toggles without disturbing the sequence. I wrap that in `WalkStatistics`, which starts from a zeroed context, because the context is an accumulator and stale values would end up in the result.

I considered calling `RecountStatistics` and comparing the values before and after. That overwrites the very totals under test, so any drift would be repaired in the middle of the test and later toggles would start from corrected numbers. The walk leaves the node's own record alone. I also considered writing more literals after each toggle, but that means up to eight numbers per step worked out by hand, and a reader has to redo the sums to trust them. The existing literals stay, since they catch an error that the toggle and the walk might share.

`ExpectStatisticsMatchWalk` compares all eight fields, the totals included. A toggle is not supposed to move the totals, so a mistake that touched them should show up as well. gtest reports a failure at the line inside the helper, not at the caller, so the helper takes a short text that names the step and appends it to each expectation.

The comparison is only valid where the kept statistics are meant to be current. The only-this-node toggle of `a1` is the opposite case: it changes the state and deliberately leaves the statistics behind. There I add a check that the walk sees one selected file while the root's count is still 0. Today the zero alone cannot tell "the statistics were left alone" from "there was nothing to count"; the walked 1 settles that.

For the partly selected folder, the comparison goes directly after the toggle of `A`. At that point 200 bytes are already selected and the toggle has to add only the rest. The lines that follow check the 600 bytes, the three files and the one selected compressed file, and the walk extends that to the encrypted fields and the totals. If the files already selected were counted twice in any of those fields, the comparison would show it.

The nested case needs a test of its own. The class declares that a toggle updates every file-system node from the toggled node up, and a carved-files root can hang inside another volume's tree. I put such a node under `B` with two files, `n1` of 40 bytes and `n2` of 60 bytes with the compressed attribute. After both nodes have recounted, the nested one holds 2 files and 100 bytes, and the outer total rises from 1605 to 1705 over seven files.

The steps then go through the different positions of the toggled node. Selecting `n1` must give 40 selected bytes in both nodes. Toggling the nested root itself, which is partial by then, must bring both to 100 and not 140. Selecting `b1`, which is beside the nested root and not inside it, must take the outer figure to 1100 and leave the nested one at 100. Toggling the nested root once more must leave 0 in the nested node and 1000 in the outer one. An update that stopped at the nearest file-system node would fail at the first step, since the outer figure would stay at 0.

I leave out a toggle on a node above the nested root. The declared behaviour speaks of nodes from the toggled one up, so it promises nothing for a file-system node further down. A test that fixed either answer would turn an unstated detail into a requirement.

The walk also deserves a direct test, because the other comparisons now lean on it. Its delicate point is order: a file is counted with the state it had, and only then given the new one. I select `a2` alone and walk `A` with `bSetState` on and `CHECK_STATE_SELECTED` as the new state. The result must be 3 files and 600 bytes in total, but 1 selected file and 200 selected bytes. If the state were set first, the selected figures would read 3 and 600, which is exactly the error that makes a partial folder add nothing when it is toggled.

The same test fixes the extent of the walk. `A` and its three files end up selected, while the outer root, `B`, `b1` and `c` keep `CHECK_STATE_NONE`. The root's own statistics stay at 0 selected files, because a walk writes to its context and not to any node. A second, read-only walk of `A` then reports 600 selected bytes, which confirms that the new states are what the next count reads.

Cleanup needs no extra work. `FreeTestTree` collects nodes through the child links and destroys each through its virtual destructor, so the nested node goes with the rest of `SampleTree`, and its properties are deleted like any other node's. The nested node does need properties of its own, with the directory attribute, otherwise it would have no check state to recount and the test could not assert that it turns partial. Nothing in the engine has to change: each new expectation follows from the declared contracts of the toggle and the walk. I have not run the tests yet, so building and running this suite is the remaining step.

@@ -65,6 +65,39 @@
     return p->GetProperties()->GetCheckState();
 }
 
+// Copies the statistics that a file-system node keeps for its subtree.
+FILE_STATISTICS KeptStatistics(const CFileSystemNode* pNode)
+{
+    FILE_STATISTICS s;
+    pNode->GetStatistics(&s);
+    return s;
+}
+
+// Counts the subtree of pNode afresh from the check states, changing none of them.
+FILE_STATISTICS WalkStatistics(CFileNode* pNode)
+{
+    FILE_WALK_CONTEXT context = {};
+    context.bSetState = FALSE;
+    WalkFileTree(pNode, &context);
+    return context.Statistics;
+}
+
+// The statistics that the toggles keep up to date must equal a fresh count in every field.
+// pszStep names the step in a failure, which gtest reports at the lines below.
+void ExpectStatisticsMatchWalk(CFileSystemNode* pNode, const char* pszStep)
+{
+    const FILE_STATISTICS kept = KeptStatistics(pNode);
+    const FILE_STATISTICS walked = WalkStatistics(pNode);
+    EXPECT_EQ(kept.nFiles, walked.nFiles) << pszStep;
+    EXPECT_EQ(kept.nSelectedFiles, walked.nSelectedFiles) << pszStep;
+    EXPECT_EQ(kept.ullTotalSize, walked.ullTotalSize) << pszStep;
+    EXPECT_EQ(kept.ullSelectedSize, walked.ullSelectedSize) << pszStep;
+    EXPECT_EQ(kept.nCompressed, walked.nCompressed) << pszStep;
+    EXPECT_EQ(kept.nSelectedCompressed, walked.nSelectedCompressed) << pszStep;
+    EXPECT_EQ(kept.nEncrypted, walked.nEncrypted) << pszStep;
+    EXPECT_EQ(kept.nSelectedEncrypted, walked.nSelectedEncrypted) << pszStep;
+}
+
 } // namespace
 
 // A new child goes to the front of the list, and AddChild returns it so creation and linking can
@@ -227,6 +260,7 @@
     EXPECT_EQ(State(t.pRoot), CHECK_STATE_PARTIAL);
     // 1605 - 1000 = 605 once b1 is cleared.
     EXPECT_EQ(t.Stats().ullSelectedSize, 605u);
+    ExpectStatisticsMatchWalk(t.pRoot, "all selected, then b1 cleared");
 }
 
 TEST(TreeTestSelection, AChildInStatePartialAloneMakesTheParentPartial)
@@ -240,6 +274,8 @@
     EXPECT_EQ(State(t.pA1), CHECK_STATE_SELECTED);
     EXPECT_EQ(State(t.pA), CHECK_STATE_NONE) << "only-this-node touches no ancestor";
     EXPECT_EQ(t.Stats().nSelectedFiles, 0u) << "only-this-node touches no statistics";
+    // A fresh count does see a1, so the root's statistics really were left behind.
+    EXPECT_EQ(WalkStatistics(t.pRoot).nSelectedFiles, 1u);
     // Toggling c on and then off leaves c at none but makes the root recount its state from its
     // children. B's directly set partial state alone then makes the root partial.
     t.pRoot->ToggleNodeCheckState(t.pC, FALSE);
@@ -255,6 +291,7 @@
     t.pRoot->ToggleNodeCheckState(t.pA2, FALSE); // 200 selected
     EXPECT_EQ(t.Stats().ullSelectedSize, 200u);
     t.pRoot->ToggleNodeCheckState(t.pA, FALSE); // A was partial: selects the rest
+    ExpectStatisticsMatchWalk(t.pRoot, "rest of A selected");
     FILE_STATISTICS s = t.Stats();
     EXPECT_EQ(s.ullSelectedSize, 600u);
     EXPECT_EQ(s.nSelectedFiles, 3u);
@@ -292,6 +329,7 @@
     EXPECT_TRUE(pRoot->ToggleNodeCheckState(pBare, FALSE));
     pRoot->GetStatistics(&s);
     EXPECT_EQ(s.ullSelectedSize, 10u);
+    ExpectStatisticsMatchWalk(pRoot, "bare folder selected");
     EXPECT_FALSE(pRoot->ToggleNodeCheckState(nullptr, FALSE));
     // SetNodeFlag on a node without properties returns 0.
     EXPECT_FALSE(pRoot->SetNodeFlag(pBare, 1));
@@ -307,6 +345,65 @@
     EXPECT_EQ(t.pRoot->SetNodeFlag(t.pB1, 1), 7);
     EXPECT_EQ(t.pRoot->GetProperties()->GetFlag(), 0);
     EXPECT_FALSE(t.pRoot->SetNodeFlag(nullptr, 1));
+}
+
+// A toggle updates every file-system node from the toggled node up, so a root nested in another
+// root's tree and the outer root both stay current.
+TEST(TreeTestSelection, ToggleKeepsTheStatisticsOfNestedRoots)
+{
+    SampleTree t;
+    CFileSystemNode* pNested = CreateFileSystemNode();
+    pNested->SetProperties(new CTestFileProperties("carved", 0, FILE_ATTR_DIRECTORY));
+    t.pB->AddChild(pNested);
+    CFileNode* pN1 = AddTestFile(pNested, "n1", 40);
+    AddTestFile(pNested, "n2", 60, FILE_ATTR_ARCHIVE | FILE_ATTR_COMPRESSED);
+    pNested->RecountStatistics();
+    t.pRoot->RecountStatistics();
+    EXPECT_EQ(KeptStatistics(pNested).ullTotalSize, 100u);
+    EXPECT_EQ(t.Stats().nFiles, 7u);
+    EXPECT_EQ(t.Stats().ullTotalSize, 1705u);
+
+    auto expectSelectedSizes = [&](uint64_t ullNested, uint64_t ullOuter, const char* pszStep) {
+        EXPECT_EQ(KeptStatistics(pNested).ullSelectedSize, ullNested) << pszStep;
+        EXPECT_EQ(t.Stats().ullSelectedSize, ullOuter) << pszStep;
+        ExpectStatisticsMatchWalk(pNested, pszStep);
+        ExpectStatisticsMatchWalk(t.pRoot, pszStep);
+    };
+    t.pRoot->ToggleNodeCheckState(pN1, FALSE);
+    EXPECT_EQ(State(pNested), CHECK_STATE_PARTIAL);
+    expectSelectedSizes(40, 40, "n1 selected");
+    // The nested root is partial, so toggling it adds only n2.
+    t.pRoot->ToggleNodeCheckState(pNested, FALSE);
+    expectSelectedSizes(100, 100, "nested root selected");
+    // b1 lies beside the nested root, whose own statistics therefore stay.
+    t.pRoot->ToggleNodeCheckState(t.pB1, FALSE);
+    expectSelectedSizes(100, 1100, "b1 selected");
+    t.pRoot->ToggleNodeCheckState(pNested, FALSE);
+    expectSelectedSizes(0, 1000, "nested root cleared");
+}
+
+TEST(TreeTestSelection, WalkCountsTheOldStatesBeforeSettingTheNewOne)
+{
+    SampleTree t;
+    t.pA2->GetProperties()->SetCheckState(CHECK_STATE_SELECTED);
+    FILE_WALK_CONTEXT context = {};
+    context.bSetState = TRUE;
+    context.nNewState = CHECK_STATE_SELECTED;
+    WalkFileTree(t.pA, &context);
+    EXPECT_EQ(context.Statistics.nFiles, 3u);
+    EXPECT_EQ(context.Statistics.ullTotalSize, 600u);
+    // Only a2 was selected when the walk reached it.
+    EXPECT_EQ(context.Statistics.nSelectedFiles, 1u);
+    EXPECT_EQ(context.Statistics.ullSelectedSize, 200u);
+    for (CFileNode* p : {t.pA, t.pA1, t.pA2, t.pA3})
+        EXPECT_EQ(State(p), CHECK_STATE_SELECTED);
+    // Nothing outside A changes, nor do the statistics that the root keeps.
+    for (CFileNode* p : {t.pB, t.pB1, t.pC})
+        EXPECT_EQ(State(p), CHECK_STATE_NONE);
+    EXPECT_EQ(State(t.pRoot), CHECK_STATE_NONE);
+    EXPECT_EQ(t.Stats().nSelectedFiles, 0u);
+    // The next count reads the new states.
+    EXPECT_EQ(WalkStatistics(t.pA).ullSelectedSize, 600u);
 }
 
 TEST(TreeTestSelection, DeepTreesNeedNoRecursion)
